When the items editor or the price command lists too few items, nothing shows whether the type flags or the name filter removed the missing ones. Make each listing able to report that breakdown on request. It should stay silent by default, and the items listed must not change.

ItemsEditorItems walks the slots and uses two continue statements to skip what it does not want. The first covers both an empty slot and an item whose type flag is off, and the second covers a name that does not contain the filter. Both discard the item without a trace, so a short or empty list looks the same whatever the cause. The flag lookup makes this harder to guess, because an item with index -1 is governed by flag 0. Both the editor windows and the command-line price selection get their items here, so one report in this function serves them all.

I count the two kinds of rejection separately and write one summary after the loop through a Qt logging category, maintenance.itemseditor. A line per rejected item would name the exact item, but it would flood the output on a large catalogue, and the totals already tell which filter to look at. The category gets QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. A plain qDebug call would add output to every listing, including those of the command-line program.

To count correctly, the empty-slot test has to be separated from the flag test, otherwise unused slots would count as items dropped by type. The order of the tests stays the same, so an item that fails both is counted under type only. An empty name filter never adds to the name count. The total comes from core.ItemCount(), which should equal the kept and dropped items together.

Take three items and the filter "ore": "Core Probe" and "Shield" with their flags on, and "Ore Hauler" with its flag off. The present lines return "Core Probe" and say nothing. The new lines return the same list and, with the category enabled, report 1 kept of 3, 1 dropped by the type flags and 1 by the name filter. A test should pin down those counts with the category enabled, the silence without it, and the same items in slot order either way.

@@ -6,6 +6,7 @@
  */
 #include "maintenance/ItemsEditorList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +26,9 @@
 constexpr int kPriceColumn = 2;
 constexpr int kBpoMeColumn = 4;
 
+// Silent unless a logging rule such as "maintenance.itemseditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemsEditor, "maintenance.itemseditor", QtWarningMsg)
+
 }  // namespace
 
 QString ItemsEditorColumnCaption(int column) {
@@ -36,16 +40,29 @@
 CatalogueItemList ItemsEditorItems(const Vexilon& core, const ItemTypeChecks& types,
                                    const QString& name) {
     CatalogueItemList items;
+    // For the log only; an item that fails both filters counts as dropped by type.
+    int droppedByType = 0;
+    int droppedByName = 0;
     for (std::int32_t slot = 0; slot < core.ItemSlotCount(); ++slot) {
         CatalogueItem* item = core.ItemAtSlot(slot);
         // Empty slots are passed over; the +1 shifts the type index onto the flag array, so an
         // item with index -1 is governed by flag 0.
-        if (!item || !types[ItemTypeIndex(item->ItemType) + 1]) continue;
+        if (!item) continue;
+        if (!types[ItemTypeIndex(item->ItemType) + 1]) {
+            ++droppedByType;
+            continue;
+        }
         // An empty filter keeps every name; otherwise any substring match counts, for example
         // "ore" keeps "Core Probe".
-        if (!name.isEmpty() && !item->Name.contains(name, Qt::CaseInsensitive)) continue;
+        if (!name.isEmpty() && !item->Name.contains(name, Qt::CaseInsensitive)) {
+            ++droppedByName;
+            continue;
+        }
         items.push_back(item);
     }
+    qCDebug(lcItemsEditor) << "name filter" << name << "kept" << items.size() << "of"
+                           << core.ItemCount() << "items; type flags dropped" << droppedByType
+                           << "and name filter dropped" << droppedByName;
     return items;
 }
 
